On Linux a backslash is an ordinary file name character, yet a folder or file whose name ends in one loses it in the normalised path, and the root prefix then points at a different folder. Keep such names intact there; Windows results must stay as they are.

absolute_normalized strips trailing separators in a loop that accepts both '/' and '\\' on every platform. That is right on Windows, but elsewhere only '/' separates folders, so the loop removes a real part of the name. The result can be the path of another existing folder, although the Linux form is meant to be exact. The indexer takes both its abs_root_ and its prefix_ from these functions, so such a root is probably described by text that its own files do not begin with.

Take the Linux folder `/data/Akten\`. Today absolute_normalized gives `/data/Akten`, and root_prefix gives `/data/Akten/`. A file in that folder normalises to `/data/Akten\/x.pdf`, because its path does not end in a backslash, and that text does not start with the prefix. With the platform respected, absolute_normalized returns `/data/Akten\` and root_prefix returns `/data/Akten\/`, which the file's path does start with. The input `/data/Akten/` still becomes `/data/Akten`.

Both functions have to change together. If only the loop is corrected, root_prefix sees the final backslash, takes it for a separator and appends nothing, so `/data/Akten\` would also be a prefix of a sibling such as `/data/Akten\alt`. I therefore put the question of what counts as a separator into one small helper that depends on kWindowsPaths, and use it in both places. Comparing with kSeparator alone would be shorter, but it would stop accepting '/' on Windows, where both characters count today.

On Windows the helper accepts the same two characters as before, so the results there are unchanged, including the kept separator of `C:\`. Text already saved for a Linux root with such a name differs from the new form, so that root probably needs a fresh scan. A test for non-Windows builds should pin both results for `/data/Akten\`, and also that `/` still yields `/` as its prefix without a doubled separator.

@@ -18,6 +18,12 @@
 
 namespace kx::index {
 
+// Windows separates folders with either slash. Elsewhere only "/" does, and a backslash is an
+// ordinary character that a file or folder name may even end in.
+static bool is_separator(char c) {
+  return c == '/' || (kWindowsPaths && c == '\\');
+}
+
 std::string absolute_normalized(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
@@ -25,7 +31,7 @@
   // relative.
   if (ec) abs = p;
   std::string s = platform::u8text(abs.lexically_normal());
-  while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) {
+  while (s.size() > 1 && is_separator(s.back())) {
     // "C:\" keeps its separator: a bare "C:" means the current folder of that drive.
     if (kWindowsPaths && s.size() == 3 && s[1] == ':') break;
     s.pop_back();
@@ -81,7 +87,9 @@
 std::string root_prefix(const fs::path& root) {
   std::string r = absolute_normalized(root);
   // A root like "/" already ends in its separator; a doubled one would match no stored path.
-  if (r.empty() || (r.back() != '/' && r.back() != '\\')) r.push_back(kSeparator);
+  // Outside Windows a final backslash belongs to the folder's name, so the separator still has to
+  // follow it.
+  if (r.empty() || !is_separator(r.back())) r.push_back(kSeparator);
   return r;
 }
 
